FlowEditorTarget repeats the same two decisions in several methods. The undo and redo queries and commands, the document lookup for searching, and the special-characters query each test the editor and then reach into its document. The rule that a search sees just the document at index 0 is also written out separately in searchDocument, mayChange and selectFound, so these could drift apart. Please simplify these methods so that they share one answer to each question. Results must stay as they are for a live editor, a locked editor, an editor that is gone, and an index other than 0.

The methods concerned are thin, and most of their text is the same prefix. canUndo and canRedo both read `m_editor && m_editor->document()->...`, undo and redo both wrap a call on `m_editor->document()` in `if (m_editor)`, and showsSpecialCharacters repeats the prefix in front of a long flag test. m_editor is a QPointer, so the test matters: it becomes null when the editor is destroyed. What these methods really ask is whether there is still a document to work on.

The search methods hold a second repetition. searchDocument returns the document when the editor is alive and index is 0. selectFound tests the opposite condition, `!m_editor || index != 0`, and then fetches the same document again. mayChange compares index with 0 on its own. They agree today, but a change to which documents a search sees would have to be made three times, and a missed one would let a match be found that cannot be selected, or the reverse.

I put the first question into a small function in an unnamed namespace, documentOf, which takes a `const FlowEditor*` and returns its document or null. A private member function would also do, but it needs a declaration in the class header, and nothing about this helper belongs in the class's interface. The QPointer converts implicitly to the raw pointer, so call sites just pass m_editor. QTextEdit::document() is a const function that returns a non-const QTextDocument pointer, so one helper serves both the const queries and the commands that modify the document.

For the second question there is already a natural owner: searchDocument is the method that says what lies at an index. I let mayChange and selectFound ask it instead of comparing index themselves. A shared constant for index 0 would remove the literal but leave three separate conditions, so it would not solve the actual problem. In selectFound the returned pointer also feeds the QTextCursor, so the check and the use concern the same object. The later calls on m_editor remain safe, because a non-null document can only come from a live editor.

Take an unlocked live editor. With index 0, searchDocument returns its document, mayChange gives true, and selectFound(0, 3, 7) puts the anchor at 3 and the caret at 7 and returns true, both before and after. With index 1, the present lines give null from searchDocument, false from mayChange because `index == 0` fails, and false from selectFound because `index != 0` holds. Under the new lines searchDocument(1) is null, and the other two return false because of that null.

Now take an editor that has been destroyed. At present canUndo stops at the null m_editor and returns false, and undo does nothing. With documentOf the pointer it returns is null, so canUndo is again false and the body of the if statement in undo is skipped. showsSpecialCharacters returns false by the same route. For a locked editor, mayChange(0) is still false because canChangeText decides that half, while selectFound never looked at the lock and still does not.

mayChange now evaluates canChangeText first and the document lookup second. Both are plain queries, so the order has no visible effect. Its comment speaks of document 0, which would restate the rule I am moving out of that method, so I reword it in terms of documents the search sees. I leave the comment above undo and redo as it is, since both commands still ignore the lock.

A test should pin down behaviour rather than the helper. It should check indexes 0 and 1 on searchDocument, mayChange and selectFound, with the editor unlocked and locked. It should then delete the editor and check that canUndo, canRedo and showsSpecialCharacters are false, that undo and redo are harmless, and that searchDocument(0) is null. One round of typing, undo and redo on a live editor covers the rest, with canUndo and canRedo checked at each step.

@@ -17,6 +17,17 @@
 #include <QTextDocument>
 
 namespace rt {
+
+namespace {
+
+// The document of `editor`, or null once the editor is gone. Callers test the document alone: when
+// there is one, the editor is alive too.
+QTextDocument* documentOf(const FlowEditor* editor)
+{
+    return editor ? editor->document() : nullptr;
+}
+
+} // namespace
 
 FlowEditorTarget::FlowEditorTarget(FlowEditor* editor, QObject* parent)
     : EditorTarget(parent), m_editor(editor)
@@ -83,12 +94,14 @@
 
 bool FlowEditorTarget::canUndo() const
 {
-    return m_editor && m_editor->document()->isUndoAvailable();
+    const QTextDocument* doc = documentOf(m_editor);
+    return doc && doc->isUndoAvailable();
 }
 
 bool FlowEditorTarget::canRedo() const
 {
-    return m_editor && m_editor->document()->isRedoAvailable();
+    const QTextDocument* doc = documentOf(m_editor);
+    return doc && doc->isRedoAvailable();
 }
 
 bool FlowEditorTarget::canChangeText() const
@@ -101,14 +114,14 @@
 // while it was on.
 void FlowEditorTarget::undo()
 {
-    if (m_editor)
-        m_editor->document()->undo();
+    if (QTextDocument* doc = documentOf(m_editor))
+        doc->undo();
 }
 
 void FlowEditorTarget::redo()
 {
-    if (m_editor)
-        m_editor->document()->redo();
+    if (QTextDocument* doc = documentOf(m_editor))
+        doc->redo();
 }
 
 void FlowEditorTarget::cut()
@@ -176,7 +189,8 @@
 
 QTextDocument* FlowEditorTarget::searchDocument(int index) const
 {
-    return m_editor && index == 0 ? m_editor->document() : nullptr;
+    // The one place that says which index holds a document; mayChange and selectFound ask here.
+    return index == 0 ? documentOf(m_editor) : nullptr;
 }
 
 std::pair<int, int> FlowEditorTarget::searchStart() const
@@ -188,17 +202,18 @@
 
 bool FlowEditorTarget::mayChange(int index) const
 {
-    // Only document 0 may change, and only while the editor is unlocked.
-    return index == 0 && canChangeText();
+    // Only a document that the search sees may change, and only while the editor is unlocked.
+    return canChangeText() && searchDocument(index);
 }
 
 bool FlowEditorTarget::selectFound(int index, int from, int to)
 {
-    if (!m_editor || index != 0)
+    QTextDocument* doc = searchDocument(index);
+    if (!doc)
         return false;
     // The anchor goes at from and the caret at to, which selects the match and leaves the caret at
     // its end.
-    QTextCursor c(m_editor->document());
+    QTextCursor c(doc);
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(c);
@@ -229,8 +244,8 @@
 
 bool FlowEditorTarget::showsSpecialCharacters() const
 {
-    return m_editor && m_editor->document()->defaultTextOption().flags().testFlag(
-                           QTextOption::ShowLineAndParagraphSeparators);
+    const QTextDocument* doc = documentOf(m_editor);
+    return doc && doc->defaultTextOption().flags().testFlag(QTextOption::ShowLineAndParagraphSeparators);
 }
 
 QString FlowEditorTarget::anchorAt(QWidget* w, const QPoint& pos) const
